The binding tests do not notice when their own preparation fails. In the refused-library cases, a missing fixture becomes an empty library, a failed removal is ignored, and extra gameinfo.txt settings can run into the last installed line if that line has no line ending. A case can then pass without testing its subject, or fail with misleading program output. Each such case should instead fail with the preparation problem named, without running the program, while the remaining cases continue. The extra settings should start on their own line. A missing or empty Dravikon.log should also be reported as such.

The loop over the refusal cases prepares an installation in up to two steps and then runs the program. It either writes a fixture over c.file or removes c.file, and it appends c.gameinfo to base/gameinfo.txt when there is any. None of these steps is checked. ReadFile returns an empty string for a missing file, WriteFile returns void, and the result of std::remove is dropped, so a preparation error goes straight into the run.

The fixture branch shows the first consequence. If the build tree lacks fixtures/game_init0.so, ReadFile gives "", and WriteFile puts an empty file at the library's place. The program then probably complains that it cannot load the library, which is not the text that the case expects. The case fails, but its message is the program's output, and a reader starts looking for a fault in the program's binding code instead of the build.

The removal branch is worse, because it can succeed for the wrong reason. Suppose that glraster.so is not in the fresh installation at all. std::remove returns a nonzero value that is ignored, the program fails to find its renderer, and a case that expects exactly that failure passes. The case is meant to show what happens when a library is taken away from a working installation, so it should insist that there was something to take away.

The gameinfo.txt step has a real defect in its string handling. It concatenates the installed text and c.gameinfo directly, which is right only when the installed text ends in a newline. If the last line were `game base` without a newline, adding `gamedll ""` would give the single line `game basegamedll ""`. The key would no longer stand on its own, and the last installed setting would be damaged as well.

The "gamedll empty" case is the one most exposed to this. It puts game_init0 at base/dlls/game.so and expects the refusal to name dlls/game.dll, which is also the name to expect when the key is not read at all. A key lost through the concatenation could therefore leave the case passing. I cannot separate the two situations from the program's text, so the guarantee has to come from the preparation, and I want a comment at that row to say so.

I considered putting the checks directly into the loop, but four conditions with their messages would bury the run and its two expectations. Changing ReadFile or WriteFile is not attractive either, because they are shared helpers and the empty result for a missing file is their documented behaviour. Small functions in this file that return ::testing::AssertionResult fit better: the loop stays short, and each function can describe its own failure.

PlaceFixture refuses an empty fixture and names its source path. RemoveInstalled reports the path and the system's error text; it copies errno before building the message, since the streaming could otherwise disturb it. AppendGameinfo refuses a missing or empty gameinfo.txt and adds a newline only when the last character is not one. Text that already ends in a newline therefore gives the same result as today, while the `game base` example becomes two lines, `game base` and `gamedll ""`.

Both writing functions go through WriteInstalled, which reads the file back and compares it with the intended text. For a library this mostly improves the diagnosis, because an untouched good library would let the program start and the case would fail on the exit code anyway. For gameinfo.txt it matters more, since an unwritten empty gamedll key is the situation that the run itself does not reveal. The comparison covers the whole string, so a truncated write is caught too.

When the preparation fails, the loop should record the failure with c.what and continue with the next case. An ASSERT would end the whole test at the first bad case and hide the state of the others, while a plain EXPECT without skipping would still run the program and add its misleading output. The gameinfo.txt step should also be skipped once the library step has failed, so that the first cause is the one reported.

The start-and-quit test has the same weakness in a milder form. It reads Dravikon.log through ReadFile and searches the result for the symbol lines. If the log was never written, both searches fail and print an empty string, which does not say whether the file is missing or the lines are. An assertion that the text is not empty, with the program's output attached, settles that first. It asks for nothing new from the program, because the searches that follow already need a log with content.

The expected exit code, the expected fatal texts and the set of cases remain as they are, so a sound build should see the same outcome as before. The new functions use std::strerror, errno and std::string, so the file should include cerrno, cstring and string itself. What the stricter preparation pins down is that the library was really replaced or removed, and that the settings really reached gameinfo.txt, before any conclusion is drawn from the run.

@@ -1,8 +1,11 @@
 // The real program binding its libraries in a temporary installation: the loading and
 // unloading lines of a start and a quit, and the fatal text of each library it must refuse.
 #include "support/testutil.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testutil;
 
@@ -37,14 +40,63 @@
         at = found + strlen(line);
     }
     std::string log = ReadFile(install.Path("Dravikon.log"));
+    ASSERT_FALSE(log.empty()) << "Dravikon.log is missing or empty; the output:\n" << r.output;
     // The count is matched exactly, so it has to follow the game library's exports; of the base
     // offset only the prefix is matched, not the value.
     EXPECT_NE(log.find("...loading symbols: 11 ordinals\n"), std::string::npos) << log;
     EXPECT_NE(log.find("...base offset: 0x"), std::string::npos) << log;
 }
 
+namespace {
+
+// Writes `text` to `file` of the installation and reads it back, as WriteFile returns nothing.
+::testing::AssertionResult WriteInstalled(const Install &install, const char *file, const std::string &text)
+{
+    const std::string path = install.Path(file);
+    WriteFile(path, text);
+    if (ReadFile(path) != text)
+        return ::testing::AssertionFailure() << path << " does not hold what was written to it";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a library of the build tree's fixtures at `file`.
+::testing::AssertionResult PlaceFixture(const Install &install, const char *file, const char *fixture)
+{
+    const std::string source = BuildDir() + "/fixtures/" + fixture + ".so";
+    const std::string library = ReadFile(source);
+    if (library.empty())
+        return ::testing::AssertionFailure() << "fixture missing or empty: " << source;
+    return WriteInstalled(install, file, library);
+}
+
+// Removes `file`, which has to be there: otherwise the case would not test a removal.
+::testing::AssertionResult RemoveInstalled(const Install &install, const char *file)
+{
+    const std::string path = install.Path(file);
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends to the installed text, so its other settings stay in force; `lines` start on a line of
+// their own even when that text does not end in a newline.
+::testing::AssertionResult AppendGameinfo(const Install &install, const char *lines)
+{
+    const char *const file = "base/gameinfo.txt";
+    std::string text = ReadFile(install.Path(file));
+    if (text.empty())
+        return ::testing::AssertionFailure() << "missing or empty: " << install.Path(file);
+    if (text.back() != '\n')
+        text += '\n';
+    return WriteInstalled(install, file, text + lines);
+}
+
+} // namespace
+
 // Each case spoils one library of a fresh installation and expects exit code 1 with the matching
-// message.
+// message. A case that cannot be prepared fails with the reason, and the program is not run for it.
 TEST(BindingE2E, RefusedLibrariesStopTheStart)
 {
     // Client messages carry no file name, so the cldll case works by placement: the refusing
@@ -53,8 +105,8 @@
     struct Case {
         const char *what;
         const char *file;     // in the installation
-        const char *fixture;  // its replacement; NULL: the file is removed
-        const char *gameinfo; // extra "gameinfo.txt" lines
+        const char *fixture;  // its replacement; NULL: the file is removed, and has to be there
+        const char *gameinfo; // extra "gameinfo.txt" lines, each with its newline
         // Matched as a substring after "ERROR: "; texts ending in "(" stop before the detail that
         // follows. Files are .so on disk but .dll in messages.
         const char *fatal;
@@ -69,6 +121,8 @@
         {"game library without Initialize", "base/dlls/game.so", "game_noinit", "",
          "Cannot find \"Initialize\" proc in game DLL: dlls/game.dll\n"},
         {"game library refusing", "base/dlls/game.so", "game_init0", "", "Cannot initialize game DLL: dlls/game.dll\n"},
+        // A key that never reached the file would give the same text, so this case relies on the
+        // checks in AppendGameinfo.
         {"gamedll empty", "base/dlls/game.so", "game_init0", "gamedll \"\"\n",
          "Cannot initialize game DLL: dlls/game.dll\n"},
         {"gamedll names the file", "base/dlls/mygame.so", "game_init0", "gamedll \"dlls/mygame.dll\"\n",
@@ -82,13 +136,14 @@
     };
     for (const Case &c : cases) {
         Install install;
-        if (c.fixture)
-            WriteFile(install.Path(c.file), ReadFile(BuildDir() + "/fixtures/" + c.fixture + ".so"));
-        else
-            std::remove(install.Path(c.file).c_str());
-        // Appended to the installed text, so its other settings stay in force.
-        if (*c.gameinfo)
-            WriteFile(install.Path("base/gameinfo.txt"), ReadFile(install.Path("base/gameinfo.txt")) + c.gameinfo);
+        ::testing::AssertionResult prepared =
+            c.fixture ? PlaceFixture(install, c.file, c.fixture) : RemoveInstalled(install, c.file);
+        if (prepared && *c.gameinfo)
+            prepared = AppendGameinfo(install, c.gameinfo);
+        EXPECT_TRUE(prepared) << c.what;
+        // A run of a wrongly prepared installation would only mislead; the other cases go on.
+        if (!prepared)
+            continue;
         // If a library is wrongly accepted, +quit ends the run with code 0, as in the test above,
         // and the case fails.
         RunResult r = RunEngine(install, {"+quit"});
